In editors with a picture field, loading or removing a picture can destroy the user's other work. If the row is already being edited and the chosen file is no picture, or the database refuses the row, the whole edit is cancelled. Typed values are lost, and a new row disappears completely.

A failed picture action should take back the picture alone and leave a pending row pending, with the label showing the field's current value. If another workstation has changed the row, the user should get the same choice as when saving. A picture that cannot be converted for storage should be reported, not stored.

`Bild_Laden` and `Bild_Entfernen` follow the same pattern. They put the row into edit if it is not there yet, change the picture field, and store the row through `_Stammzeile_Speichern`. Any exception ends in one handler, which calls `cancel()` whenever `isEditing()` is true, then reports the error and returns false.

The cause of the loss is that this handler does not know who opened the edit. If the picture action itself called `edit()`, cancelling undoes exactly what the action did. If the user was already typing, `isEditing()` was true before the action began, and the same `cancel()` throws away values that have nothing to do with the picture. The comment in `Bild_Laden` even states this as a known effect.

Take a row in edit where the user has typed "Karton groß" into a text field and then picks the file `notiz.txt`. Today the `QImage` is null, the error "Die Datei \"notiz.txt\" enthält kein lesbares Bild." is thrown, the handler finds the row in edit, and "Karton groß" is gone, although the row had not even received a picture. With the new code the file is read before the row is touched, so there is nothing to take back. The same message appears, the result is still false, and "Karton groß" stays pending.

The second example is a new row in insert state that still lacks a value the database demands, while the user chooses a valid picture first. Today the post is refused and `cancel()` removes the entire new row. In the new version the picture field held null before the action, so it is set back to null, while the row stays in insert state with whatever was typed. The user can fill in the missing value and choose the picture again.

So the action has to remember two things before it changes anything: whether the row was already being edited, and what the picture field contained. I put both into a small local class, `Bildaenderung`, constructed before the `try`. Its `setzen` opens the row if necessary and sets the picture. Its `zuruecknehmen` cancels only an edit that the action opened itself; otherwise it writes the earlier picture back into the field.

A simpler route would be to call `Speichern()` first and treat the picture as a separate edit afterwards. I decide against it. A row and its picture would then be stored in two steps instead of one, a new row whose table demands a picture could never get that far, and a refusal would be reported by the general save action instead of with the `Routine` and `Fehlertext` that the caller passes in. The present behaviour, where other typed values are stored together with the picture, is worth keeping.

Keeping the new picture pending after an ordinary refusal would also be possible. However, the functions return false and show the caller's text about the failed picture, so a picture that is still waiting to be stored would contradict the message. Putting the old one back makes false mean the same thing for a row that was being edited as for one that was not.

A concurrent change is a different case. `_Stammzeile_Speichern` can throw `UpdateConflict`, and today the picture actions treat it like any other error, cancelling the row. `Speichern` passes it to `_Zeilenkonflikt_Klaeren`, where the user either reads the row anew or keeps the typed values. I use the same step here. If the user keeps the values, the new picture is one of them and remains pending with the rest. The result is false in both cases, because the picture has not been stored.

The picture label needs attention as well, because it is not bound to the data source. It is redrawn on scrolling, posting and cancelling, but putting a field back while the row stays in edit need not trigger any of these. Both failure branches therefore call `bildZeigen()` themselves. That function reads the field of the current row, which holds the pending value during an edit, so it shows the restored picture, or the kept one after a conflict.

Converting the file has a gap of its own. The result of `bild.save` is ignored, so a failed conversion would put empty or incomplete bytes into the field and still count as success. I move reading and converting into `bildAusDatei`, which throws if `save` fails or yields nothing. This matters more now, because `setzen` takes empty bytes to mean "no picture" and clears the field. The stored format remains BMP, and the text for an unreadable file remains as it is.

One detail in `setzen` is deliberate: the picture is marked as set only after the field has accepted it. If the field refuses the value, there is nothing to restore, and a second attempt to write it from inside the handler could throw again and suppress the report. A field that held a blob of zero length before the action is restored as null; the label is empty for both, so I accept that.

Callers need no change. The signatures are the same, and the package type editor, which passes the results of both functions straight on, still gets true after storing and false otherwise. For a row that was not being edited, an ordinary failure still ends with no edit pending. What such a caller can newly meet is a row still in edit after false, either because it was in edit before or because the user kept the values in a conflict.

I leave the `Speicherfehler` hook out of this. It belongs to the save action, and its contract says that a member which deals with the error leaves no pending row. Whether a member would also want to step in for pictures is a separate question.

Tests should cover an unreadable file and a refused post, each with a row already in edit, and check that the typed value, the state and the earlier picture survive. A refused picture on a new row should leave it in insert state, and the same failures on an untouched row should leave `isEditing()` false. `Bild_Entfernen` needs the refusal case too, with the old picture back in the label. For the conflict, both answers of the user deserve a check: reading anew ends the edit, and keeping the values leaves the new picture pending and visible.

@@ -4,7 +4,8 @@
  * FormCreate then builds the grid, sets up the writing and opens the query. Speichern is the gate
  * for the other actions: adding, deleting, refreshing and closing go on only when it reports that
  * no edit is pending. Database errors are caught in the actions and shown, and hooks such as
- * Neu_Vorbelegen, Zeile_Gewechselt and Speicherfehler let subclasses step in.
+ * Neu_Vorbelegen, Zeile_Gewechselt and Speicherfehler let subclasses step in. A picture action that
+ * fails takes back the picture alone: a row that was being edited before stays in edit.
  */
 #include "admin/basisdaten/fstammtabelle.h"
 
@@ -47,6 +48,25 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Reads a picture file and gives the bytes for the picture field: a BMP, whatever the format of
+// the file. An unreadable file is thrown as an error, so that it takes the same way as a database
+// error: message, false.
+QByteArray bildAusDatei(const QString& datei)
+{
+    const QImage bild(datei);
+    if (bild.isNull())
+        throw mv::db::Error(QStringLiteral("Die Datei \"%1\" enthält kein lesbares Bild.").arg(datei));
+    QByteArray daten;
+    QBuffer puffer(&daten);
+    // The buffer has to be open for writing before the picture is saved into it.
+    puffer.open(QIODevice::WriteOnly);
+    // Empty bytes would clear the field later on, so a failed conversion must not pass as a
+    // picture.
+    if (!bild.save(&puffer, "BMP") || daten.isEmpty())
+        throw mv::db::Error(QStringLiteral("Das Bild der Datei \"%1\" kann nicht umgewandelt werden.").arg(datei));
+    return daten;
+}
+
 // Climbs the chain of parents, so a control nested deep inside the area counts, and so does the
 // area itself. A null widget gives false.
 bool liegtIn(const QWidget* w, const QWidget* bereich)
@@ -56,6 +76,60 @@
             return true;
     return false;
 }
+
+// One picture action on the current row. It knows whether the row was already being edited when
+// the action began and what the picture field held then, so a failed action can be taken back
+// without touching what the user has typed into the other fields.
+class Bildaenderung {
+public:
+    // To be made before the action changes anything in the row.
+    Bildaenderung(mv::db::DataSet* zeile, const QString& feld)
+        : m_zeile(zeile), m_feld(feld), m_warInArbeit(zeile->isEditing())
+    {
+    }
+
+    // Puts the row into edit if necessary and sets the picture as a pending value. Empty bytes
+    // stand for "no picture".
+    void setzen(const QByteArray& bild)
+    {
+        if (!m_warInArbeit)
+            m_zeile->edit();
+        mv::db::Field& f = m_zeile->fieldByName(m_feld);
+        if (!f.isNull())
+            m_vorher = f.asBytes();
+        eintragen(f, bild);
+        // Only now is there something to put back. If the field refused the value, a second
+        // attempt in zuruecknehmen would fail as well.
+        m_gesetzt = true;
+    }
+
+    // After a failure: an edit opened by this action is cancelled, while in a row that was being
+    // edited before only the picture goes back to its former value.
+    void zuruecknehmen()
+    {
+        if (!m_zeile->isEditing())
+            return;
+        if (!m_warInArbeit)
+            m_zeile->cancel();
+        else if (m_gesetzt)
+            eintragen(m_zeile->fieldByName(m_feld), m_vorher);
+    }
+
+private:
+    static void eintragen(mv::db::Field& f, const QByteArray& bild)
+    {
+        if (bild.isEmpty())
+            f.clear();
+        else
+            f.setAsBytes(bild);
+    }
+
+    mv::db::DataSet* m_zeile;
+    QString m_feld;
+    bool m_warInArbeit;
+    bool m_gesetzt = false;
+    QByteArray m_vorher;
+};
 
 } // namespace
 
@@ -128,7 +202,8 @@
         Zeile_Gewechselt();
     };
     // Storing or cancelling can change the picture without a change of row, which afterScroll
-    // would miss.
+    // would miss. A failed picture action may end without either event and redraws the label
+    // itself.
     qry_Tabelle->afterPost = [this](mv::db::DataSet&) { bildZeigen(); };
     qry_Tabelle->afterCancel = [this](mv::db::DataSet&) { bildZeigen(); };
 }
@@ -282,6 +357,8 @@
     // before.
     QPixmap bild;
     if (qry_Tabelle->active() && !qry_Tabelle->isEmpty()) {
+        // During an edit this is the pending value, so a picture that was put back, or kept after
+        // a conflict, appears before the row is stored.
         mv::db::Field* f = qry_Tabelle->findField(m_bildfeld);
         if (f && !f->isNull())
             bild.loadFromData(f->asBytes());
@@ -290,34 +367,29 @@
 }
 
 // Turns the file into the bytes of the picture field and stores the row at once. False means that
-// there was no row or that a step failed; a failure is cancelled and reported with the texts of
-// the caller.
+// there was no row or that the picture was not stored. A failure takes back the picture alone and
+// is reported with the texts of the caller; a conflict with another workstation is put to the
+// user as in Speichern.
 bool TFStammtabelle::Bild_Laden(const QString& Datei, const QString& Routine, const QString& Fehlertext)
 {
     if (!qry_Tabelle->active() || qry_Tabelle->isEmpty())
         return false;
-    try {
-        const QImage bild(Datei);
-        // Thrown so that an unreadable file takes the same way as a database error: cancel,
-        // message, false.
-        if (bild.isNull())
-            throw mv::db::Error(QStringLiteral("Die Datei \"%1\" enthält kein lesbares Bild.").arg(Datei));
-        QByteArray daten;
-        QBuffer puffer(&daten);
-        puffer.open(QIODevice::WriteOnly);
-        // Whatever the format of the file, the field receives a BMP; the buffer has to be open for
-        // writing before this.
-        bild.save(&puffer, "BMP");
-        if (!qry_Tabelle->isEditing())
-            qry_Tabelle->edit();
-        qry_Tabelle->fieldByName(m_bildfeld).setAsBytes(daten);
+    Bildaenderung aenderung(qry_Tabelle, m_bildfeld);
+    try {
+        // The file is read first: if it holds no picture, the row has not been touched yet.
+        aenderung.setzen(bildAusDatei(Datei));
         // Stores the whole row, so other values typed into it before go along.
         _Stammzeile_Speichern(qry_Tabelle);
         return true;
+    } catch (const mv::db::UpdateConflict& k) {
+        // The row is read anew, or the typed values are kept and the new picture stays pending
+        // with them. Either way the picture is not stored.
+        _Zeilenkonflikt_Klaeren(qry_Tabelle, k.message());
+        bildZeigen();
+        return false;
     } catch (const std::exception& e) {
-        // Cancelling drops the row's other pending values together with the picture.
-        if (qry_Tabelle->isEditing())
-            qry_Tabelle->cancel();
+        aenderung.zuruecknehmen();
+        bildZeigen();
         if (_dataGlobal)
             _Fehlermeldung_Dataset(qry_Tabelle, Routine, Fehlertext + kCrLf + mv::db::fehlerText(e), QString(),
                                                 &e);
@@ -325,20 +397,26 @@
     }
 }
 
+// Clears the picture field and stores the row at once. Result, failure and conflict are handled as
+// in Bild_Laden; after a failure the former picture is back in the field.
 bool TFStammtabelle::Bild_Entfernen(const QString& Routine, const QString& Fehlertext)
 {
     if (!qry_Tabelle->active() || qry_Tabelle->isEmpty())
         return false;
-    try {
-        if (!qry_Tabelle->isEditing())
-            qry_Tabelle->edit();
+    Bildaenderung aenderung(qry_Tabelle, m_bildfeld);
+    try {
         // Sets the field to null, which bildZeigen shows as an empty label once the row is stored.
-        qry_Tabelle->fieldByName(m_bildfeld).clear();
+        aenderung.setzen(QByteArray());
         _Stammzeile_Speichern(qry_Tabelle);
         return true;
+    } catch (const mv::db::UpdateConflict& k) {
+        // If the typed values are kept, the removal stays pending with them.
+        _Zeilenkonflikt_Klaeren(qry_Tabelle, k.message());
+        bildZeigen();
+        return false;
     } catch (const std::exception& e) {
-        if (qry_Tabelle->isEditing())
-            qry_Tabelle->cancel();
+        aenderung.zuruecknehmen();
+        bildZeigen();
         if (_dataGlobal)
             _Fehlermeldung_Dataset(qry_Tabelle, Routine, Fehlertext + kCrLf + mv::db::fehlerText(e), QString(),
                                                 &e);
